StandinProcess accepts a startup line that was cut off, so a test can get a truncated port. When the announced address has no readable port, construction fails with the wrong exception type and leaves the server running. Both should count as failed starts, raising std::runtime_error with the server stopped.

The constructor looks for "listening on " in `line` and treats finding it as proof that the server started. It does not check that the line is complete. When `line.find('\n', at)` returns `npos`, the length passed to `substr` is simply very large, so `url_` becomes whatever text follows the marker. If the server dies or the deadline probably passes in the middle of the line, `line` may be "listening on http://127.0.0.1:45" where the full port was 45123. Today that gives port 45 and a successful construction, and the test then fails later against the wrong address.

The second problem is `std::stoi`. For "listening on http://127.0.0.1:" followed by a line break, it receives an empty string and throws `std::invalid_argument`, which is not the `std::runtime_error` that the class promises when the server does not start. That exception also bypasses `Stop(SIGKILL)`. Since a destructor does not run for an object whose constructor throws, nothing in this object ends the child after that. A port too large for an `int` takes the same path with `std::out_of_range`.

I want one decision about whether the server started, and one failure path that stops it and throws. The line must contain both the marker and a line break, and a number must be readable after the last colon. Catching the exceptions from `std::stoi` would also work, but `std::from_chars` reports failure as a value, so it fits into the same condition and needs only `<charconv>`. I do not require the number to reach the end of the address, because `std::stoi` tolerates trailing characters today and rejecting them is not needed here. If there is no colon, `rfind(':') + 1` wraps to zero and parsing starts at the beginning of the address, as it does now.

With the new check, both example lines throw `std::runtime_error` with the existing "did not start" text after the child is killed. A complete line ending in 45123 still gives port 45123 and the same `url_`. A test could use small scripts as the executable: one prints the address without a line break and exits, and another prints an address without a port and keeps running. It should pin down the exception type in both cases, and that the second script is gone afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -71,12 +72,19 @@
   close(out[0]);
   const std::string marker = "listening on ";
   const std::size_t at = line.find(marker);
-  if (at == std::string::npos) {
+  const std::size_t end = line.find('\n');
+  // A line without its line break was cut short and may hold only the first digits of the port.
+  bool started = at != std::string::npos && end != std::string::npos;
+  if (started) {
+    url_ = line.substr(at + marker.size(), end - at - marker.size());
+    const char* const port = url_.data() + (url_.rfind(':') + 1);
+    started = std::from_chars(port, url_.data() + url_.size(), port_).ec == std::errc{};
+  }
+  if (!started) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
     Stop(SIGKILL);
     throw std::runtime_error(executable + " did not start: \"" + line + "\"");
   }
-  url_ = line.substr(at + marker.size(), line.find('\n', at) - at - marker.size());
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 StandinProcess::~StandinProcess() {
